The soak only checks that a command is repeated when its reply was lost. A tool that writes the same command far too often still passes, although that floods a slow serial line. The soak should fail when an exchange puts more frames on the line than the retransmission interval allows for its duration.

The report gives one average time for the whole run, which hides what each fault costs. It should also show time and frames per exchange, by first-reply fault and by command. A wrong exchange should be reported with its duration, frame count and first-reply fault.

The soak compares two views of a run. The window's side knows which command it clicked and whether the exchange ended with the right line. The emulator's record knows which frames arrived and which fault hit the first reply. At present these views meet in one check: if the first reply carries a fault that always loses it, at least two frames must have been received. That is a lower bound on frames, and no upper bound stands beside it.

The missing bound matters because excess writing is easy to overlook. The outcome line is still correct when a command goes out five times instead of once, and `unrepaired` counts only exchanges with fewer than two frames. Such a run prints good figures and passes. On a slow line the extra frames take up time and provoke extra replies, so a soak should catch them.

The number of frames an exchange may send follows from the tool's own timing. `exchange/exchange_timing.h` states a poll period of 100 ms and a retransmission on every sixth tick, as `POLL_PERIOD` and `RETRANSMIT_TICKS`. I use these constants instead of repeating the numbers, so that the bound follows the product if its timing is ever retuned. I include the header directly because the soak now depends on it by name.

To apply the bound I need the duration of each exchange, which is not recorded today. I measure it on the window's clock, from just before the click until the exchange has ended. The alternative is `steady_clock`, which the run already uses for its total. However, the poll timer ticks on the window's clock, and that clock can lag behind real time when the process is held up. Only the window's clock tells how many ticks an exchange can have had.

The bound has to be exact enough to be useful but must never accuse a correct tool. The poll timer need not start together with the exchange, so a duration may contain one tick more than its number of whole periods. `MostFrames` therefore takes the whole periods plus one, divides by `RETRANSMIT_TICKS`, and adds the first frame. The rounding can only be generous by one tick, which is the right direction for a check that fails the run.

Take a clean exchange that lasts 400 ms but puts five frames on the line. Under the present lines its fault is empty, `LosesTheReply` does not apply, and nothing is counted against it. Under the new lines 400 ms gives at most five ticks, five divided by six is zero, and one frame is allowed. Five frames exceed that, so `hurried` goes up and the run fails with a line that names the exchange.

Now take an exchange whose first reply is lost to `silence` and which ends after 900 ms with two frames. It passes the existing repair check, since two frames were received. The new bound gives ten ticks, one retransmission and so two frames, and it passes there too. An exchange that is given up after 20,100 ms stays within the bound as well: 202 ticks allow 34 frames, and the driver writes 33 retransmissions after the first frame.

The emulator's lines arrive through a pipe, and the soak waits only until each exchange that ended right has its answering reply on record. A last retransmission that crosses with that reply may therefore still be missing from the record when the wait ends. For an upper bound this is harmless, because a missing line can only lower the count. The frame figure of the final exchange may come out one too low, which I accept in a report.

For the report, one average over all exchanges mixes clean ones with those that had to wait for a retransmission. If the share of faults changes with the seed, the average moves although the tool has not changed. Grouping by first-reply fault separates these cases. Grouping by command shows whether one command is slower or needs more frames than the others, which could point to its reply not being recognised at first.

Each group gets its count, its average and worst duration, the number of the exchange that took the longest, and the frames per exchange. I keep the worst exchange's number because the faults are drawn from a seed, so the number probably helps to find the same place in a repeated run. The numbering starts at zero, as in the soak's existing messages. A group exists only once an exchange has been added to it, so the averages never divide by zero.

The existing line of fault counts keeps its form, with the same names and numbers, in case a script reads it. The new tables follow it on lines of their own. Commands are labelled through `CommandName`, which the protocol header already offers. Exchanges that ended wrong stay in the averages: a 20-second give-up is a true figure, and such a run fails anyway.

A wrong exchange is reported today with its code and its log lines, before the emulator's record has been read. That does not tell whether the emulator answered badly or the tool failed to act. Once the record is complete, I add a second line with the duration, the frame count and the first-reply fault. The immediate message stays, since it is useful while a long run is still going.

The data layout has to change to carry this. The run keeps `sentCodes` and `endedRight` as parallel vectors, and `OnTheLine` holds four more vectors that share the same index. Adding durations would make a seventh. I use one `ExchangeRun` per exchange for the window's side and one `OnTheLine` per exchange for the emulator's side. `Assign` keeps its rule of moving on by code and only addresses the fields differently.

The harness's own memory counts towards the resident memory check, so I considered what the new record costs. An `ExchangeRun` probably takes 16 bytes, or about 16 kB for the default thousand exchanges, against a budget of 1024 kB. The budget can stay, but its comment has to mention these records. What a test should pin down is the behaviour at the bound: one frame at 400 ms, two at 600 ms, and a run that fails as soon as `hurried` is not zero.

@@ -1,8 +1,9 @@
 // Fault soak: the window model with the Qt serial backend drives many exchanges in a row through
 // a pseudo-terminal against tracker-sim, which draws a fault for its replies from a seed. Every
 // exchange must end with exactly one outcome line and the right one; a reply lost to a fault
-// must have been retransmitted for; descriptors and memory stay flat; Open/Close cycles leak
-// nothing. Prints its figures; exits non-zero on any fault of the tool.
+// must have been retransmitted for, and no command written more often than the poll timer's
+// ticks allow; descriptors and memory stay flat; Open/Close cycles leak nothing. Prints its
+// figures, also by first-reply fault and by command; exits non-zero on any fault of the tool.
 //
 //   corvel_soak [--exchanges N] [--seed S] [--fault-rate P] [--cycles C]
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/config_dialog.h"
+#include "exchange/exchange_timing.h"
 #include "serial/qt_serial_port.h"
 #include "tests/e2e/real_time_driver.h"
 #include "tests/support/headless_window.h"
@@ -83,35 +85,78 @@
   return fault == "silence" || fault == "bad-checksum" || fault == "wrong-echo";
 }
 
-// What the emulator's record says of each exchange.
+// What the window's side knows of one exchange.
+struct ExchangeRun {
+  std::uint8_t code = 0;
+  bool endedRight = false;
+  std::chrono::milliseconds took{0};  // on the window's clock, from the click to the end
+};
+
+// What the emulator's record says of one exchange.
 struct OnTheLine {
-  std::vector<int> commands;                 // frames received
-  std::vector<std::string> firstReplyFault;  // "" for none, or none seen
-  std::vector<bool> sawReply;
-  std::vector<bool> answered;  // a reply that could end it was sent
+  int commands = 0;             // frames received
+  std::string firstReplyFault;  // "" for none, or none seen
+  bool sawReply = false;
+  bool answered = false;  // a reply that could end it was sent
 };
 
 // Assigns the emulator's lines to exchanges by code: consecutive exchanges never share one.
-OnTheLine Assign(const std::vector<std::string>& simLines,
-                 const std::vector<std::uint8_t>& sentCodes) {
-  const std::size_t n = sentCodes.size();
-  OnTheLine seen{std::vector<int>(n, 0), std::vector<std::string>(n), std::vector<bool>(n, false),
-                 std::vector<bool>(n, false)};
+std::vector<OnTheLine> Assign(const std::vector<std::string>& simLines,
+                              const std::vector<ExchangeRun>& runs) {
+  const std::size_t n = runs.size();
+  std::vector<OnTheLine> seen(n);
   std::size_t at = 0;
   for (const auto& line : simLines) {
     const int code = CommandCode(line);
     if (code >= 0) {
-      if (code != sentCodes[at] && at + 1 < n && code == sentCodes[at + 1]) ++at;
-      if (code == sentCodes[at]) ++seen.commands[at];
+      if (code != runs[at].code && at + 1 < n && code == runs[at + 1].code) ++at;
+      if (code == runs[at].code) ++seen[at].commands;
     } else if (line.rfind("<- ", 0) == 0) {
-      if (!seen.sawReply[at]) {
-        seen.sawReply[at] = true;
-        seen.firstReplyFault[at] = FaultOf(line);
+      if (!seen[at].sawReply) {
+        seen[at].sawReply = true;
+        seen[at].firstReplyFault = FaultOf(line);
       }
-      if (!LosesTheReply(FaultOf(line))) seen.answered[at] = true;
+      if (!LosesTheReply(FaultOf(line))) seen[at].answered = true;
     }
   }
   return seen;
+}
+
+// The most frames an exchange of this length may put on the line: the first, and one more on
+// every RETRANSMIT_TICKS-th poll tick. The poll timer need not start with the exchange, so one
+// tick more than the whole periods in `took` may fall into it.
+int MostFrames(std::chrono::milliseconds took) {
+  const auto ticks = took / POLL_PERIOD + 1;
+  return 1 + static_cast<int>(ticks / RETRANSMIT_TICKS);
+}
+
+// What the exchanges of one kind came to.
+struct Figures {
+  int count = 0;
+  int commands = 0;
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds worst{0};
+  std::size_t worstExchange = 0;  // numbered from 0, as in the messages
+
+  void Add(std::size_t exchange, std::chrono::milliseconds took, int frames) {
+    if (count == 0 || took > worst) {
+      worst = took;
+      worstExchange = exchange;
+    }
+    ++count;
+    commands += frames;
+    total += took;
+  }
+};
+
+// One line of a table; `f` holds at least one exchange.
+void PrintFigures(const std::string& kind, const Figures& f) {
+  std::printf(
+      "  %-20s %5d exchanges, %5.0f ms on average, %5lld ms at worst (exchange %zu), "
+      "%.2f frames each\n",
+      kind.c_str(), f.count, static_cast<double>(f.total.count()) / f.count,
+      static_cast<long long>(f.worst.count()), f.worstExchange,
+      static_cast<double>(f.commands) / f.count);
 }
 
 int Run(const Options& o) {
@@ -140,18 +185,18 @@
   int wrong = 0;
   int fdsAfterHundred = 0;
   long rssAfterHundred = 0;
-  std::vector<std::uint8_t> sentCodes;
-  std::vector<bool> endedRight;
+  std::vector<ExchangeRun> runs;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < o.exchanges; ++i) {
     const Step& step = STEPS[static_cast<std::size_t>(i) % STEPS.size()];
+    // The window's clock, not the real one: the poll timer ticks on it.
+    const auto began = window.Now();
     dialog.OnClicked(step.button);
-    sentCodes.push_back(step.code);
     const bool ended = driver.RunUntil([&] { return !dialog.Exchange().awaitingReply(); }, 25s);
     const auto lines = SplitLog(window.GetText(IDC_EDIT_LOG));
     const bool right =
         ended && lines.size() == 2 && lines[1] == step.outcome && window.Messages().empty();
-    endedRight.push_back(right);
+    runs.push_back({step.code, right, window.Now() - began});
     if (!right) {
       ++wrong;
       std::fprintf(stderr, "soak: exchange %d (code %02X) ended with:", i, step.code);
@@ -172,25 +217,45 @@
   // The emulator prints a reply's record before it sends the reply, but its lines reach this
   // process through a pipe: wait until the record holds the reply that ended each exchange that
   // ended right. The bound only keeps a broken run from hanging.
-  OnTheLine seen;
+  std::vector<OnTheLine> seen;
   const auto recorded = std::chrono::steady_clock::now();
   do {
-    seen = Assign(sim.Lines(), sentCodes);
+    seen = Assign(sim.Lines(), runs);
     bool complete = true;
-    for (std::size_t i = 0; i < sentCodes.size(); ++i) {
-      complete = complete && (!endedRight[i] || seen.answered[i]);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      complete = complete && (!runs[i].endedRight || seen[i].answered);
     }
     if (complete) break;
     std::this_thread::sleep_for(10ms);
   } while (std::chrono::steady_clock::now() - recorded < 30s);
-  std::map<std::string, int> faultCounts;
+  std::map<std::string, Figures> byFault;
+  std::map<std::uint8_t, Figures> byCode;
   int unrepaired = 0;
-  for (std::size_t i = 0; i < sentCodes.size(); ++i) {
-    const std::string& fault = seen.firstReplyFault[i];
-    faultCounts[fault.empty() ? "none" : fault]++;
+  int hurried = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ExchangeRun& run = runs[i];
+    const int commands = seen[i].commands;
+    const std::string fault = seen[i].firstReplyFault.empty() ? "none" : seen[i].firstReplyFault;
+    byFault[fault].Add(i, run.took, commands);
+    byCode[run.code].Add(i, run.took, commands);
+    if (!run.endedRight) {
+      std::fprintf(stderr,
+                   "soak: exchange %zu ended wrong after %lld ms: %d frames, "
+                   "first-reply fault: %s\n",
+                   i, static_cast<long long>(run.took.count()), commands, fault.c_str());
+    }
+    // A line still on its way through the pipe can only make the count too low, never too high.
+    if (commands > MostFrames(run.took)) {
+      ++hurried;
+      std::fprintf(stderr,
+                   "soak: exchange %zu (code %02X) put %d frames on the line in %lld ms, "
+                   "at most %d are due\n",
+                   i, run.code, commands, static_cast<long long>(run.took.count()),
+                   MostFrames(run.took));
+    }
     // These faults always lose the first reply: the tool must have asked again. (A split reply
     // is usually lost too, but a tick that comes late may read both halves together.)
-    if (LosesTheReply(fault) && seen.commands[i] < 2) {
+    if (LosesTheReply(fault) && commands < 2) {
       ++unrepaired;
       std::fprintf(stderr, "soak: exchange %zu took a %s reply without retransmitting\n", i,
                    fault.c_str());
@@ -214,8 +279,13 @@
       "lost replies not retransmitted for: %d\n",
       o.exchanges, seconds, 1000.0 * seconds / o.exchanges, wrong, unrepaired);
   std::printf("first-reply faults:");
-  for (const auto& [fault, count] : faultCounts) std::printf(" %s=%d", fault.c_str(), count);
-  std::printf("\nfile descriptors: %d after 100, %d at the end\n", fdsAfterHundred, fdsAtEnd);
+  for (const auto& [fault, f] : byFault) std::printf(" %s=%d", fault.c_str(), f.count);
+  std::printf("\nby first-reply fault:\n");
+  for (const auto& [fault, f] : byFault) PrintFigures(fault, f);
+  std::printf("by command:\n");
+  for (const auto& [code, f] : byCode) PrintFigures(std::string(CommandName(code)), f);
+  std::printf("exchanges with more frames than their time allows: %d\n", hurried);
+  std::printf("file descriptors: %d after 100, %d at the end\n", fdsAfterHundred, fdsAtEnd);
   std::printf("resident memory: %ld kB after 100, %ld kB at the end\n", rssAfterHundred, rssAtEnd);
   std::printf(
       "open/close cycles: %d, failed opens: %d, descriptors %d -> %d, memory %ld -> %ld kB\n",
@@ -229,13 +299,14 @@
 #else
   constexpr bool MEMORY_IS_MEANINGFUL = true;
 #endif
-  // The budget allows for this harness's own record of the emulator's lines.
+  // The budget allows for this harness's own records: the emulator's lines and the exchanges.
   const bool fdsFlat = o.exchanges < 100 || fdsAtEnd == fdsAfterHundred;
   const bool rssFlat =
       !MEMORY_IS_MEANINGFUL || o.exchanges < 100 || rssAtEnd - rssAfterHundred < 1024;
   const bool cyclesClean = fdsAfterCycles == fdsBeforeCycles && failedOpens == 0 &&
                            (!MEMORY_IS_MEANINGFUL || rssAfterCycles - rssBeforeCycles < 1024);
-  const bool ok = wrong == 0 && unrepaired == 0 && fdsFlat && rssFlat && cyclesClean;
+  const bool ok =
+      wrong == 0 && unrepaired == 0 && hurried == 0 && fdsFlat && rssFlat && cyclesClean;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
